The field-edge undo tests read the field id of a single character after typing and redo. They would still pass if undo or redo dropped the field from "XY" or spread it over the text behind it, and one test says nothing about the document after its undo.

We want these tests to verify which characters belong to the field after typing, undo and redo, including the state before any typing. We also want a case where one undo list holds a letter typed outside the edge and one typed inside it, checked step by step to the bottom and back up.

The tests ask which side of a text field's edge a typed letter lands on, and the only tool they have for that is FieldAt. It walks the runs of the first block, finds the non-empty run that holds one 1-based position and returns that run's field_id, or 0xFFFF when no run matches. Each check therefore looks at exactly one character, the letter just typed, and says nothing about its neighbours.

That is too little for a test about undo. The comments speak of an undo that puts back an image of the text, so the field itself is rebuilt on the way. In RedoTypesOnTheSideOfTheEdgeTheTypingStood the only field check after redo is that position 5 has id 0. If the undo brought back "abXYd\n" with the field missing altogether, the redone text would still read "abXYzd\n", position 5 would still have id 0, and the test would pass although the field was lost.

The second test has the opposite hole. After redo it expects id 5 at position 6 of "aqbXYzcd\n", which is the letter z. If the field had also swallowed the c behind it, position 6 would still answer 5. Between Undo and Redo the test compares only the return values, so an undo that answered 1 and left the text alone would not be noticed there either.

I want one value that describes the field membership of the whole text, so that a single comparison catches both a lost field and a spread one. The simplest form is a string with one digit per character, built by appending each run's field id as many times as the run is long. The starting document "abXYcd\n" becomes "0055000", which can be read directly against the text. It also prints usefully when a comparison fails, because the digits line up with the characters.

The alternative is to keep FieldAt and call it for more positions. That would take six to nine lines per state, and it would still be easy to forget the position that matters. The map covers every check that FieldAt makes today: "0055000" for "abXYzd\n" includes id 0 at position 5, and "000555000" for "aqbXYzcd\n" includes id 5 at position 6. I can therefore replace the helper in every place where it is used without losing a check, and the two messages about typing and redoing outside the field stay with their comparisons.

Two details of the helper need care. An empty run has length 0 and appends nothing, which is right here because the typing run left after a deletion may be empty and holds no character. An id above 9 does not fit in one digit, so it shows as a question mark instead of some odd character. I also let the walk follow block->next through all blocks, as the fixture's Document() does, so the map always describes the same characters as the text it is compared with. The return type is std::string, so I include its header directly.

The concrete values follow from the setup. Deleting c gives "abXYd\n" with "005500", and z typed outside gives "abXYzd\n" with "0055000". In the second test, q goes between a and b, so the text before z is "aqbXYcd\n" with "00055000", and z typed at the field's end makes it "000555000". After one undo the list must stand at position 1 with count 2, because the test already establishes two records and treats the z record as one of its own. A further undo has to return to the starting text and map.

I also assert the map at the end of SetUp. The fixture changes run 2 by hand, and every later expectation depends on that run covering exactly XY. If the formatting step ever split the runs differently, the setup would fail with a clear comparison instead of the tests failing in confusing ways.

The existing cases each deal with one side of the edge, so I add a case that has both in the same list. It deletes c, types z outside, places the caret at 4 again and types w, which goes into the field because no typing run stands there. The result is "abXYwzd\n" with "00555000". The record of z must carry kRecordEdgeTypingOut and the record of w kRecordEdgeSelected. Both letters start from the same caret position, so only the recorded side tells their redos apart. I keep the suspend and resume call before z, so that this letter is recorded under the same conditions as in the first test.

That case keeps its four states in an array, each a pair of text and map, then undoes down to the first and redoes up to the last, comparing after each step. Undoing w is probably the most interesting step, since it may restore an earlier image and replay z, and z must then land outside again. The loop index goes into the failure message so that a broken step can be identified. I do not check the field flags in the runs, because the cases are about which characters belong to the field.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "store/char_run.h"
 #include "undo_fixture.h"
@@ -26,18 +28,21 @@
       instance->field_count = 1;
     });
     (void)Send(QDM_CLEARUNDO, 0, 0);
+    ASSERT_EQ("0055000", FieldMap());
   }
-  // The field id of the run holding the 1-based position.
-  uint16_t FieldAt(int position) {
-    uint16_t id = 0xFFFF;
+  // The field id of every character of the document, one digit each ('?' for an id above 9),
+  // so that it lines up with Document(). Empty runs hold no character and do not show.
+  std::string FieldMap() {
+    std::string map;
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-      const qd::CTextBlock* block = instance->first_block;
-      for (uint16_t k = 1; k <= block->run_count(); ++k) {
-        const qd::CharRun& run = block->Run(k);
-        if (run.length > 0 && position >= run.start && position <= qd::RunLast(run)) id = run.field_id;
+      for (const qd::CTextBlock* block = instance->first_block; block != nullptr; block = block->next) {
+        for (uint16_t k = 1; k <= block->run_count(); ++k) {
+          const qd::CharRun& run = block->Run(k);
+          map.append(run.length, run.field_id <= 9 ? static_cast<char>('0' + run.field_id) : '?');
+        }
       }
     });
-    return id;
+    return map;
   }
   uint16_t FlagsAt(uint32_t i) {
     uint16_t flags = 0;
@@ -60,16 +65,18 @@
   (void)Send(QDM_UNDOGROUP, QDUG_SUSPEND | QDUG_RESUME, 0);
   Key(u'z');
   ASSERT_EQ(u"abXYzd\n", Document());
-  EXPECT_EQ(0, FieldAt(5)) << "typed outside the field";
+  EXPECT_EQ("0055000", FieldMap()) << "typed outside the field";
   EXPECT_EQ(qd::kRecordEdgeTypingOut, FlagsAt(1) & qd::kRecordFieldEdgeBits);
   EXPECT_EQ(1, Undo());
   EXPECT_EQ(u"abXYd\n", Document());
+  EXPECT_EQ("005500", FieldMap()) << "the undo keeps the field";
   EXPECT_EQ(1, Redo());
   ASSERT_EQ(u"abXYzd\n", Document());
-  EXPECT_EQ(0, FieldAt(5)) << "redone outside the field";
+  EXPECT_EQ("0055000", FieldMap()) << "redone outside the field";
   EXPECT_EQ(1, Undo());
   EXPECT_EQ(1, Undo());
   EXPECT_EQ(u"abXYcd\n", Document());
+  EXPECT_EQ("0055000", FieldMap());
 }
 
 // Typing at the field's end without a typing run goes into the field; the record says so
@@ -80,13 +87,45 @@
   PlaceCaret(5);
   Key(u'z');
   ASSERT_EQ(u"aqbXYzcd\n", Document());
-  EXPECT_EQ(5, FieldAt(6));
+  EXPECT_EQ("000555000", FieldMap());
   EXPECT_EQ(std::make_pair(2, 2), ListState());
   EXPECT_EQ(qd::kRecordEdgeSelected, FlagsAt(1) & qd::kRecordFieldEdgeBits);
   EXPECT_EQ(0, FlagsAt(0) & qd::kRecordFieldEdgeBits);
   EXPECT_EQ(1, Undo());
+  EXPECT_EQ(u"aqbXYcd\n", Document());
+  EXPECT_EQ("00055000", FieldMap());
+  EXPECT_EQ(std::make_pair(1, 2), ListState());
   EXPECT_EQ(1, Redo());
-  EXPECT_EQ(5, FieldAt(6));
+  EXPECT_EQ(u"aqbXYzcd\n", Document());
+  EXPECT_EQ("000555000", FieldMap());
+  EXPECT_EQ(1, Undo());
+  EXPECT_EQ(1, Undo());
+  EXPECT_EQ(u"abXYcd\n", Document());
+  EXPECT_EQ("0055000", FieldMap());
+}
+
+// One list with a letter typed outside the edge and one typed into the field from the same
+// caret position: each step down and up the list leaves both letters on their own sides.
+TEST_F(FieldEdgeUndoTest, LettersOnBothSidesOfOneEdgeKeepTheirSides) {
+  const std::pair<std::u16string, std::string> states[] = {
+      {u"abXYcd\n", "0055000"}, {u"abXYd\n", "005500"}, {u"abXYzd\n", "0055000"}, {u"abXYwzd\n", "00555000"}};
+  PlaceCaret(4);
+  ASSERT_EQ(2, Send(WM_CLEAR, 1, 0));
+  (void)Send(QDM_UNDOGROUP, QDUG_SUSPEND | QDUG_RESUME, 0);
+  Key(u'z');
+  PlaceCaret(4);
+  Key(u'w');
+  ASSERT_EQ(states[3], std::make_pair(Document(), FieldMap()));
+  EXPECT_EQ(qd::kRecordEdgeTypingOut, FlagsAt(1) & qd::kRecordFieldEdgeBits);
+  EXPECT_EQ(qd::kRecordEdgeSelected, FlagsAt(2) & qd::kRecordFieldEdgeBits);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(1, Undo());
+    EXPECT_EQ(states[i], std::make_pair(Document(), FieldMap())) << "undone to state " << i;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(1, Redo());
+    EXPECT_EQ(states[i], std::make_pair(Document(), FieldMap())) << "redone to state " << i;
+  }
 }
 
 }  // namespace
